Ports on a backplane are described to agents as if the driver had said nothing. When the supported mask has only the backplane connector bit and backplane link modes, the connector list reads "N/A" and the mode list reads "Not Reported"; the advertised list reads "Not reported" in the same way. Agents should see "Backplane" as a connector, and the modes 1000baseKX, 10000baseKX4, 10000baseKR, 20000baseKR2, 40000baseKR4 and 56000baseKR4, all full duplex, in both mode lists. Masks without these bits must keep their exact present texts, because agents compare the lists byte by byte.

The link masks are turned into text by tables of bit and text rows. kConnectors has rows for 0x080, 0x100, 0x800, 0x200 and 0x400, and the two mode tables have eight rows each: the T modes from 10 to 1000 Mbit/s, then 2500baseX and 10000baseT. On Linux the same 32-bit mask also defines bit 0x10000 for a backplane connector and several higher bits for backplane link modes. None of these bits has a row here.

A missing row would be a small omission if the text merely came out shorter, but texts_or makes it worse. It returns the fallback whenever the collected text is empty, and its comment says that this happens when no row matched. The function cannot tell a driver that reported nothing from a driver that reported only bits the tables do not know. For a backplane port the result is therefore wrong and not just incomplete.

Take a supported mask of 0x90000, which is the backplane connector bit plus 10000baseKR. Today connector_list_text gives "N/A" and supported_modes_text gives "Not Reported", although the driver named one connector and one mode. With the missing rows in place, the same mask gives "Backplane " and "10000baseKR/Full ". An advertising mask of 0x80000 moves from "Not reported" to "10000baseKR/Full " in the same way.

The mixed case is quieter but also wrong. A supported mask of 0x20020 has 1000baseT full duplex and 1000baseKX full duplex, and today only "1000baseT/Full " comes out. Nothing in that text hints that a second mode was dropped. With the new rows the result is "1000baseT/Full 1000baseKX/Full ".

I considered changing texts_or instead, so that a nonzero mask without a match produces some text for unknown bits. That would alter what connector mask 0x2 gives, and the comment there states "N/A" for it on purpose: 0x2 is a link mode, so it says nothing about connectors. The supported mask carries both kinds of bits, which means an unmatched bit in one table is often perfectly normal. The tables are what is incomplete, so the tables are where the fix belongs, and the logic of texts_or can stay as it is.

The position of the new mode rows matters because texts follow table order. In kSupportedModes the last two texts, "2500baseX/Full" and "10000baseT/Full", have no trailing blank, and a unit test expects mask 0x9000 to give them joined together. If I put the backplane rows at the end, a mask of 0x81000 would give "10000baseT/Full10000baseKR/Full ", which joins two modes into one word. Placed above those two rows, with a blank after each new text, it gives "10000baseKR/Full 10000baseT/Full". The joined output for 0x9000 does not change, since both of its rows stay last and in the same order.

The advertised table gets the same rows in the same position, because its comment says that it differs from the supported table only in the blank after its last two texts, and that should remain true. I will write both mode tables with one row per line. The two have to be kept in step by eye, and the longer bit values would make the present columns hard to scan. For kConnectors the order question is simpler: every text there ends in a blank, so "Backplane " can go last, and a mask such as 0xA00 still gives "BNC MII ".

Length is the other constraint. The unit tests require each mode list to stay below 255 characters for a mask with every bit set, and the connector list below 64. The six new mode texts take 105 characters including their blanks. That brings the full supported list from 113 to 218 characters and the full advertised list from 115 to 220. The full connector list grows from 21 to 31. There is room for this set, but not for an unlimited number of further modes, so the comment above the supported table should state both the limit and the rule about where rows go.

Callers notice only the new texts. port_parameters.cpp assigns the returned strings for connectors, supported modes and advertised modes, and no signature changes. An agent-side consumer that treats "N/A" as the sign of a backplane port would see a different value, but that is the point of the change. Bits that still have no row go on being ignored, and I want the comment in texts_or to say plainly that such bits look the same as absent ones.

A test should pin down 0x10000 giving "Backplane " for connectors, and each of the six mode bits alone giving its own text in both lists. It should also cover 0x81000, because that mask catches rows placed below the texts without a blank. The existing checks for masks 0 and 0x9000 and for the full-mask lengths should pass unchanged, and they guard the byte-for-byte promise for ports without backplane bits.

@@ -19,22 +19,47 @@
 // Texts follow table order, not bit order: the mask 0xA00 gives "BNC MII ", although MII has the
 // lower bit.
 constexpr BitText kConnectors[] = {
-    {0x080, "TP "}, {0x100, "AUI "}, {0x800, "BNC "}, {0x200, "MII "}, {0x400, "FIBRE "},
+    {0x080, "TP "},  {0x100, "AUI "},   {0x800, "BNC "},
+    {0x200, "MII "}, {0x400, "FIBRE "}, {0x10000, "Backplane "},
 };
 
 // Agents compare the two lists byte by byte. The last two texts of the supported list have no blank
 // after them, and the texts for an empty list differ in a capital letter.
+// New rows go above those two and end in a blank: below them, the mask 0x81000 would give
+// "10000baseT/Full10000baseKR/Full ". The text of a full mask has to stay below 255 characters.
 constexpr BitText kSupportedModes[] = {
-    {0x0001, "10baseT/Half "},  {0x0002, "10baseT/Full "},   {0x0004, "100baseT/Half "},
-    {0x0008, "100baseT/Full "}, {0x0010, "1000baseT/Half "}, {0x0020, "1000baseT/Full "},
-    {0x8000, "2500baseX/Full"}, {0x1000, "10000baseT/Full"},
+    {0x0001, "10baseT/Half "},
+    {0x0002, "10baseT/Full "},
+    {0x0004, "100baseT/Half "},
+    {0x0008, "100baseT/Full "},
+    {0x0010, "1000baseT/Half "},
+    {0x0020, "1000baseT/Full "},
+    {0x20000, "1000baseKX/Full "},
+    {0x40000, "10000baseKX4/Full "},
+    {0x80000, "10000baseKR/Full "},
+    {0x400000, "20000baseKR2/Full "},
+    {0x800000, "40000baseKR4/Full "},
+    {0x8000000, "56000baseKR4/Full "},
+    {0x8000, "2500baseX/Full"},
+    {0x1000, "10000baseT/Full"},
 };
 
 // Differs from the supported table only in the blank after its last two texts.
 constexpr BitText kAdvertisedModes[] = {
-    {0x0001, "10baseT/Half "},   {0x0002, "10baseT/Full "},    {0x0004, "100baseT/Half "},
-    {0x0008, "100baseT/Full "},  {0x0010, "1000baseT/Half "},  {0x0020, "1000baseT/Full "},
-    {0x8000, "2500baseX/Full "}, {0x1000, "10000baseT/Full "},
+    {0x0001, "10baseT/Half "},
+    {0x0002, "10baseT/Full "},
+    {0x0004, "100baseT/Half "},
+    {0x0008, "100baseT/Full "},
+    {0x0010, "1000baseT/Half "},
+    {0x0020, "1000baseT/Full "},
+    {0x20000, "1000baseKX/Full "},
+    {0x40000, "10000baseKX4/Full "},
+    {0x80000, "10000baseKR/Full "},
+    {0x400000, "20000baseKR2/Full "},
+    {0x800000, "40000baseKR4/Full "},
+    {0x8000000, "56000baseKR4/Full "},
+    {0x8000, "2500baseX/Full "},
+    {0x1000, "10000baseT/Full "},
 };
 
 // Mask 0x21 gives "pg".
@@ -56,6 +81,8 @@
 std::string texts_or(std::span<const BitText> rows, uint32_t mask, const char* fallback) {
     std::string texts = texts_of(rows, mask);
     // The fallback comes only when no row matched, so the connector mask 0x2 also gives "N/A".
+    // A connector or mode without a row therefore looks the same to agents as one that the driver
+    // did not report.
     return texts.empty() ? fallback : texts;
 }
 
